The state root tests leave three documented promises unchecked. When a level below the root is a symbolic link, the link should stay as it is, nothing should be made behind it, and the path should still come back. When a private file is replaced, a reader that already has it open should keep the old content, while the name gives the complete new content with mode 0600. When the new file cannot be put in place, the call should report failure and leave what is there. Please cover these, and check the key store's content as well as its existence.

The platform header promises more about the state root than modes. `state_dir` leaves a level that is a link as it is, makes nothing below it and still returns the path. `write_private_file` replaces a file by renaming a finished one over it, and returns false when that cannot be done. The last check on the key store is only `EXPECT_TRUE(fs::exists(keys))`, which an empty or half-written file passes just as well as a correct one.

These promises matter because callers rely on them without checking. The registry and the event log probably share this replacement scheme, so a regression from rename to rewriting in place would hurt a concurrent reader while every mode still looked right. I want tests that fail on exactly that kind of regression. The program already behaves as its header says, so only the tests need to grow.

For the link case I put a directory called `elsewhere` beside the root, and make `iscsi` inside the root a link to it. `make_open_dir` fits this setup, because it sets owner, group and other permissions that add up to 0755, a mode clearly different from the 0700 that `state_dir` gives its own directories. Asking for `iscsi/static-targets` must return that path, keep `iscsi` a link with the same target, and leave `elsewhere` empty and still 0755. If `state_dir` followed the link, `elsewhere/static-targets` would appear and the emptiness check would fail; if it tightened the target, the mode would read 0700. I also ask for `run/scm` afterwards, so that an implementation which gives up on the whole root because of one link is caught too.

For replacement, the useful observation is a reader that opened the file before the write. With a rename, the open stream stays on the old inode and reads "old\n", while a fresh open of the same name reads "new\n". With truncation and rewriting in place, both would read "new\n". Checking only the final content could not tell the two apart. I give the old file every permission bit first, so the 0600 afterwards has to come from the new file and cannot be inherited from a file that already had it.

For the failure case I need something that fails for any user, including root, since test runs in containers often have full privileges. Removing write permission from a directory would not stop root. A directory that already holds the target name does, because a regular file cannot be renamed over a directory whoever asks. I therefore write a file called `kept` inside the directory, try to write a file at the directory's own path, expect false, and check that `kept` still reads "kept\n". I do not check for leftover temporary files, because the header makes no statement about them in that case.

Two of these tests and the key store check compare whole contents, so the fixture needs a way to read a file. I split it into `rest_of`, which drains a stream that is already open, and `content_of`, which opens a path and uses it. The reader test needs the first form, since opening the path again would defeat its purpose. A file that cannot be opened reads as an empty string, which fails against each of the non-empty expected texts. The helpers need `<iterator>` and `<string>` among the includes.

In the existing key store test I keep the existence check and add a comparison with "keyexchange\n", the text that the test has written to `keys` by then. Under the present line, an empty `keys` passes; with the comparison, the empty string differs from "keyexchange\n" and the test fails.

Everything lives under the fixture's temporary base, so `elsewhere` should disappear with the rest of it at teardown. Removal of the tree takes away the link itself and does not descend through it, so a link inside the root causes no trouble there.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,13 @@
     static mode_t mode_of(const fs::path& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    static std::string rest_of(std::istream& in) {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static std::string content_of(const fs::path& path) {
+        std::ifstream in(path);
+        return rest_of(in);
     }
     static void make_open_dir(const fs::path& path) {
         fs::create_directories(path);
@@ -62,6 +71,21 @@
     EXPECT_EQ(mode_of(m_root), 0750u) << "the administrator's choice";
     for (const fs::path& dir : {m_root / "eventlog", m_root / "iscsi", m_root / "iscsi" / "static-targets"})
         EXPECT_EQ(mode_of(dir), 0700u) << dir;
+}
+
+TEST_F(StateRoot, ALevelThatIsALinkIsLeftAsItIsAndNothingIsMadeBelowIt) {
+    const fs::path elsewhere = m_base / "elsewhere";
+    const fs::path link = m_root / "iscsi";
+    make_open_dir(elsewhere);
+    make_open_dir(m_root);
+    fs::create_directory_symlink(elsewhere, link);
+    EXPECT_EQ(platform::state_dir("iscsi/static-targets"), link / "static-targets") << "the path comes back anyway";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), elsewhere);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing made behind the link";
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
+    // The link stops only what lies below it.
+    EXPECT_EQ(mode_of(platform::state_dir("run/scm")), 0700u);
 }
 
 TEST_F(StateRoot, NothingTheRegistryTheEventLogOrTheKeyStoreWritesIsOpenToOthers) {
@@ -105,6 +129,27 @@
     }
     EXPECT_GE(files, 3u) << "a hive, an event log and the key store were written";
     EXPECT_TRUE(fs::exists(keys));
+    EXPECT_EQ(content_of(keys), "keyexchange\n");
+}
+
+TEST_F(StateRoot, AReaderKeepsTheOldFileWhileItsNameGivesTheWholeNewOne) {
+    const fs::path file = platform::state_dir("iscsi") / "targets";
+    { std::ofstream(file) << "old\n"; }
+    fs::permissions(file, fs::perms::all);
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(platform::write_private_file(file, "new\n"));
+    EXPECT_EQ(rest_of(reader), "old\n") << "replaced, not written over";
+    EXPECT_EQ(content_of(file), "new\n");
+    EXPECT_EQ(mode_of(file), 0600u) << "not the mode of the file it replaces";
+}
+
+TEST_F(StateRoot, AFileThatCannotBePutInPlaceIsReportedAndWhatIsThereStays) {
+    // A directory has the name: no file can be renamed over it, whoever asks.
+    const fs::path taken = platform::state_dir("iscsi/targets");
+    ASSERT_TRUE(platform::write_private_file(taken / "kept", "kept\n"));
+    EXPECT_FALSE(platform::write_private_file(taken, "new\n"));
+    EXPECT_EQ(content_of(taken / "kept"), "kept\n");
 }
 
 }  // namespace
